The statistics window adds up three figures for each group: the number of items, the total quantity and the total estimated value. The chart can only draw the number of items, so a user who wants to see where the quantity or the value of a collection lies has to read it off the table. Let the user choose which of the three figures the chart draws, as bars or as a pie, with the largest groups first and the title naming the figure. Item counts stay the default and look as they do now. The suggested PNG file name should tell the other two figures apart.

The chart is tied to one figure. fillChart sets the title to "按%1统计藏品件数", the pie branch appends slices from g.items, and the bar branch fills a QBarSet called "藏品件数" from the same field. Every Group also carries quantity and valueFen, the sum of the readable estimated values in fen. The chart ignores both, although they are already in m_groups when it is drawn.

That matters because the three figures can tell different stories. A group with few items can hold most of the value, and the present chart draws it as a short bar or a thin slice. Nothing needs to be read from the database to fix this. A change of figure can behave like a change of chart kind, which is connected straight to fillChart and redraws from the held groups.

I want a separate combo box next to the chart kind, with the captions 藏品件数, 数量合计 and 估计价值合计. The other option is to put combinations such as "bars by value" into m_chartKind. That would mix two independent choices in one list, and fillChart tests that box for index 1 to mean the pie, so more entries there would disturb a fixed meaning. A second box leaves that test alone and gives all six combinations.

The new box is a local variable in the constructor. fillChart finds it again through its object name with findChild, in a small helper called chosenMeasure. A member pointer like m_chartKind would be the more usual form, but it would change the class declaration for the sake of one lookup. The lookup is safe as long as the box exists before the first redraw. I create it right after m_chartKind, before any of the connections are made.

The figure itself becomes a small enum, Measure, with a few free functions beside the existing helpers. amountOf picks the field, measureCaption gives the text shared by the combo box, the title and the bar set, and amountText writes the number. The raw amount stays a qint64, so sums and comparisons remain exact. Only plotted converts to qreal, and it divides by 100 for the values so that the chart is drawn in yuan.

Order needs care. ItemStatistics::read returns the groups by descending item count and then by name, and the pie gives its own slice only to the first PieSlices groups, which is 12. For item counts, the first 12 are therefore the largest. For value they need not be: with 15 groups, the thirteenth by count may hold a single item worth more than everything else, and it would disappear into the 其他 slice. So the chart has to order the groups by the figure it draws.

I sort a copy with std::stable_sort, largest amount first, and use that copy for both the pie and the bars. m_groups itself stays untouched, because it is also what groups() hands to callers. A stable sort leaves groups with equal amounts in the order they had. With item counts the list already comes in descending order, so the sort changes nothing and the default chart keeps its order.

Take two groups as an example. 瓷器 has 5 items, a quantity of 9 and 120050 fen, and 书画 has 3 items, a quantity of 20 and 9900000 fen. Today the bars are 5 and 3, whatever the user is interested in. With 藏品件数 chosen they are still 5 and 3 in that order. With 数量合计 the bars become 20 for 书画 and 9 for 瓷器, and with 估计价值合计 they become 99000 and 1200.5, again with 书画 first.

The value axis needs its own treatment because the tick step is worked out in integers from most. If most stayed in fen, the axis would reach about a hundred times higher than the bars. I divide it by 100 before the step is chosen. In the example most goes from 9900000 to 99000, the step grows through 10, 100, 1000 and 10000 to 20000, and top becomes (4 + 1) * 20000, which is 100000. The division drops any fraction of a yuan, but top always lies a full step beyond the last whole step that fits, so the tallest bar still fits.

Two number formats would spoil large sums. The axis uses "%d", which suits counts, but a sum of money can probably exceed what a plain int holds, so the value axis uses "%.0f" instead. The bar labels show six significant digits by default, which would turn 1234567.5 into a rounded number with an exponent. For quantity and value I raise the label precision to 15 digits. Item counts keep both present settings.

A group can have no amount at all: if none of its estimated values is readable, valueFen is 0. A slice of zero width with a visible label would only add clutter, so the pie stops at the first amount that is not positive. The list is in descending order, so nothing after that point could have a slice either. This cannot affect item counts, since a group only exists because it has items. The bars still show such a group with its name and a zero, which is useful because it says that the group has no countable value.

Bare numbers on the axis and the labels do not say what they measure. The title therefore ends with the caption of the chosen figure, and for the estimated value it also gets "（元）". For item counts the assembled text is "按%1统计藏品件数" exactly as before, because the caption for that choice is 藏品件数.

Exporting is affected as well. askTarget suggests "藏品统计-%1.%2" from the grouping and the extension, so pictures of the same grouping by count and by value would get the same suggested name. When the extension is png and the figure is not the item count, I append the caption, for example "藏品统计-材质-估计价值合计.png". The suggestion for a csv file does not depend on the chart, so it stays the same, and so does the name for a picture of item counts.

Tests should pin down the default first: the title, the bar values, the slice labels and the suggested png name are unchanged while 藏品件数 is chosen. After that, switching to the value should give bars in yuan in descending order, without a new read. A collection of more than 12 groups, in which a group with few items holds the largest value, should give that group the first slice of the pie. A group whose value sum is 0 should have a bar but no slice, and the suggested png name should carry the caption.

@@ -4,8 +4,9 @@
  * collection's database path. The worker returns a closure that stores the groups in m_groups and
  * calls showGroups, which refills the table, the chart, the status line and the buttons. Changes
  * to the collection, the grouping or the scope all call reload; while the window is hidden, reload
- * only sets m_stale and showEvent catches up. The chart kind redraws from the held groups without
- * reading again. The CSV and PNG exports build the whole file in memory and write it through
+ * only sets m_stale and showEvent catches up. The chart kind and the figure the chart draws (items,
+ * quantity or estimated value) redraw from the held groups without reading again. The CSV and PNG
+ * exports build the whole file in memory and write it through
  * SafeFile to a path chosen in askTarget.
  */
 #include "statistics/StatisticsWindow.h"
@@ -40,6 +41,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 using store::ItemStatistics;
 
 namespace {
@@ -71,6 +74,67 @@
     // "图表".
     buddy->setAccessibleName(text.chopped(1));
     return label;
+}
+
+// The figure of each group that the chart draws.
+enum class Measure { Items, Quantity, Value };
+
+// The object name of the combo box that chooses the measure.
+const QString MeasureName = QStringLiteral("StatsChartMeasure");
+constexpr int FenPerYuan = 100;
+
+QString measureCaption(Measure measure)
+{
+    switch (measure) {
+    case Measure::Quantity:
+        return QStringLiteral("数量合计");
+    case Measure::Value:
+        return QStringLiteral("估计价值合计");
+    case Measure::Items:
+        break;
+    }
+    return QStringLiteral("藏品件数");
+}
+
+Measure chosenMeasure(const QWidget* window)
+{
+    return Measure(window->findChild<QComboBox*>(MeasureName)->currentData().toInt());
+}
+
+// The measure of one group as it is held: a count, or fen for the estimated value.
+qint64 amountOf(const ItemStatistics::Group& group, Measure measure)
+{
+    switch (measure) {
+    case Measure::Quantity:
+        return group.quantity;
+    case Measure::Value:
+        return group.valueFen;
+    case Measure::Items:
+        break;
+    }
+    return group.items;
+}
+
+// An amount as the table writes it.
+QString amountText(qint64 amount, Measure measure)
+{
+    return measure == Measure::Value ? ItemStatistics::valueText(amount) : QString::number(amount);
+}
+
+// An amount as the chart draws it: the estimated value in yuan.
+qreal plotted(qint64 amount, Measure measure)
+{
+    return measure == Measure::Value ? qreal(amount) / FenPerYuan : qreal(amount);
+}
+
+// Groups with equal amounts keep their order.
+QList<ItemStatistics::Group> largestFirst(QList<ItemStatistics::Group> groups, Measure measure)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+                     [measure](const ItemStatistics::Group& a, const ItemStatistics::Group& b) {
+                         return amountOf(a, measure) > amountOf(b, measure);
+                     });
+    return groups;
 }
 
 } // namespace
@@ -97,6 +161,11 @@
     m_chartKind->setObjectName(QStringLiteral("StatsChartKind"));
     // Index 1 is the pie chart, as tested in fillChart.
     m_chartKind->addItems({QStringLiteral("柱状图"), QStringLiteral("饼图")});
+    // fillChart and askTarget find this box by its object name, through chosenMeasure.
+    auto* measureBox = new QComboBox(this);
+    measureBox->setObjectName(MeasureName);
+    for (const Measure m : {Measure::Items, Measure::Quantity, Measure::Value})
+        measureBox->addItem(measureCaption(m), int(m));
 
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("StatsTable"));
@@ -134,6 +203,9 @@
     choices->addSpacing(16);
     choices->addWidget(labelFor(QStringLiteral("图表："), m_chartKind, this));
     choices->addWidget(m_chartKind);
+    choices->addSpacing(16);
+    choices->addWidget(labelFor(QStringLiteral("图表内容："), measureBox, this));
+    choices->addWidget(measureBox);
     choices->addStretch(1);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -158,7 +230,9 @@
     layout->addLayout(unreadable);
     layout->addLayout(buttons);
 
-    // Grouping and scope changes read again, while a chart kind change only redraws from m_groups.
+    // Grouping and scope changes read again, while a change of the chart kind or of the measure
+    // only redraws from m_groups.
+    connect(measureBox, &QComboBox::currentIndexChanged, this, &StatisticsWindow::fillChart);
     connect(m_grouping, &QComboBox::currentIndexChanged, this, &StatisticsWindow::reload);
     connect(m_scope, &QComboBox::currentIndexChanged, this, &StatisticsWindow::reload);
     connect(m_chartKind, &QComboBox::currentIndexChanged, this, &StatisticsWindow::fillChart);
@@ -325,44 +399,63 @@
 {
     // A new chart each time: the view deletes the one it showed.
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("按%1统计藏品件数").arg(groupingCaption()));
+    const Measure measure = chosenMeasure(this);
+    QString title = QStringLiteral("按%1统计%2").arg(groupingCaption(), measureCaption(measure));
+    // The axis and the labels carry bare numbers, so the title names the unit.
+    if (measure == Measure::Value)
+        title += QStringLiteral("（元）");
+    chart->setTitle(title);
+    // m_groups is ordered by item count; the chart is ordered by what it draws.
+    const QList<ItemStatistics::Group> shown = largestFirst(m_groups, measure);
     chart->legend()->setVisible(false);
     if (!m_groups.isEmpty() && m_chartKind->currentIndex() == 1) {
         auto* pie = new QPieSeries(chart);
         qint64 rest = 0;
-        for (int i = 0; i < m_groups.size(); ++i) {
-            const ItemStatistics::Group& g = m_groups.at(i);
-            // Only the first PieSlices groups in m_groups order get their own slice. The rest are
-            // summed, so 15 groups give 12 slices plus one slice holding the counts of groups 13
-            // to 15.
+        for (int i = 0; i < shown.size(); ++i) {
+            const ItemStatistics::Group& g = shown.at(i);
+            const qint64 amount = amountOf(g, measure);
+            // Nothing to draw for this group, nor for the smaller ones after it.
+            if (amount <= 0)
+                break;
+            // Only the PieSlices largest groups get their own slice. The rest are summed, so 15
+            // groups give 12 slices plus one slice holding the amounts of groups 13 to 15.
             if (i < PieSlices)
-                pie->append(QStringLiteral("%1（%2）").arg(g.name).arg(g.items), qreal(g.items));
+                pie->append(QStringLiteral("%1（%2）").arg(g.name).arg(amountText(amount, measure)),
+                            plotted(amount, measure));
             else
-                rest += g.items;
+                rest += amount;
         }
         if (rest > 0)
-            pie->append(QStringLiteral("其他（%1）").arg(rest), qreal(rest));
+            pie->append(QStringLiteral("其他（%1）").arg(amountText(rest, measure)),
+                        plotted(rest, measure));
         pie->setLabelsVisible(true);
         chart->addSeries(pie);
     } else if (!m_groups.isEmpty()) {
-        auto* set = new QBarSet(QStringLiteral("藏品件数"));
+        auto* set = new QBarSet(measureCaption(measure));
         QStringList names;
         qint64 most = 0;
-        for (const ItemStatistics::Group& g : m_groups) {
-            *set << qreal(g.items);
+        for (const ItemStatistics::Group& g : shown) {
+            const qint64 amount = amountOf(g, measure);
+            *set << plotted(amount, measure);
             names << g.name;
-            most = qMax(most, g.items);
+            most = qMax(most, amount);
         }
         auto* bars = new QBarSeries(chart);
         bars->append(set);
         bars->setLabelsVisible(true);
+        // The default of six significant digits would round a sum such as 1234567.5.
+        if (measure != Measure::Items)
+            bars->setLabelsPrecision(15);
         chart->addSeries(bars);
         auto* axis = new QBarCategoryAxis(chart);
         axis->append(names);
         chart->addAxis(axis, Qt::AlignBottom);
         bars->attachAxis(axis);
         auto* counts = new QValueAxis(chart);
-        // Whole-number ticks: counts have no fractions.
+        // The estimated values are held in fen but drawn in yuan, and so is their axis.
+        if (measure == Measure::Value)
+            most /= FenPerYuan;
+        // Whole-number ticks: counts have no fractions, and an axis in yuan needs none.
         qint64 step = 1;
         // Picks the tick step: starting at 1, while more than 8 steps fit under the tallest bar,
         // multiply by 10 if more than 40 steps fit, otherwise by 2. For a tallest bar of 250, the
@@ -372,7 +465,9 @@
         // Integer division puts the top one step above the tallest bar's step. For 250 and a step
         // of 40 that gives (6+1)*40 = 280; for a tallest bar of 0 it gives 1.
         const qint64 top = (most / step + 1) * step;
-        counts->setLabelFormat(QStringLiteral("%d"));
+        // A sum of money can be larger than an int, so it is written as a real without decimals.
+        counts->setLabelFormat(measure == Measure::Value ? QStringLiteral("%.0f")
+                                                         : QStringLiteral("%d"));
         counts->setTickType(QValueAxis::TicksDynamic);
         counts->setTickAnchor(0);
         counts->setTickInterval(qreal(step));
@@ -421,7 +516,12 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     request.initialDir = folder;
-    request.initialFile = QStringLiteral("藏品统计-%1.%2").arg(groupingCaption(), ext);
+    QString subject = groupingCaption();
+    // Only the picture depends on the measure; a picture of the item counts has the plain name.
+    const Measure measure = chosenMeasure(this);
+    if (ext == QStringLiteral("png") && measure != Measure::Items)
+        subject += QLatin1Char('-') + measureCaption(measure);
+    request.initialFile = QStringLiteral("藏品统计-%1.%2").arg(subject, ext);
     const dlg::FileDialogResult chosen = m_services.dialogs->saveFile(request);
     if (!chosen.confirmed || chosen.path.isEmpty())
         return {};
